The player learns what a saved-data transfer did from short texts, but the tests barely hold their wording. The merge summary is checked only with counts of one or zero, so a broken plural would pass, and the merge rules compare totals that do not say which kind of record was counted. The description of saved data and the export line are not checked at all, and the refusal of a clashing camo record is checked only for the first imported record. Please cover these texts, so that a wrong count, plural or record name fails a test.

The texts of a transfer are its user interface: after an export or a merge they are what tells the player which records moved. The tests should therefore hold the wording as firmly as they hold the data. At present they hold it for one small merge and one refusal, and several forms of the same sentences go unchecked.

The summary check shows the gap most clearly. It expects "added: 1 loadout, 0 stat charts, 0 camo records", the same counts for kept, and "merged: 1 camo record". Every number there is one or zero. If the plural were chosen by testing for zero instead of for one, these three lines would still come out right, while a merge of two camo records would read "merged: 2 camo record".

The second gap is in the merge rules. They compare added.total(), kept.total() and merged.total() with one number each, and total() adds loadouts, stat charts and camo records together. Take an import with one new stat chart and nothing else. If the merge counted it under loadouts, added.total() would still be 1 and the check would pass, although the summary would report one loadout and no stat chart.

The third gap is that describe() and exportTo() have no check here. The header promises "2 loadouts, 1 stat chart and 3 camo records" for the first, and for the second the same words between "exported" and the path. These sentences join the last kind with "and", while the summary uses commas throughout, so the summary check says nothing about them.

For all of this I want saved data of a given size without writing out every record. A small helper, holding(), takes the three counts and builds the records with the existing loadout(), chart() and camo() helpers. Each record gets a numbered ID, and each camo record also gets a numbered weapon. The weapon matters because camo records are matched by weapon, game and mode, and a document with two camo records of one weapon, game and mode is refused on reading.

The description is checked with two inputs. The counts 2, 1 and 3 give the documented sentence, and the counts 1, 2 and 1 give "1 loadout, 2 stat charts and 1 camo record". Between them each kind appears once in the singular and once in the plural, so a single wrong noun form fails one of the two. I leave out entirely empty saved data, because the header does not say how it is described and I would only be guessing at the wording.

The export line needs a real file, so that test writes into the temporary directory that the test framework provides. It expects the line to begin with "exported 2 loadouts, 1 stat chart and 3 camo records to " and to contain the file's name. I do not compare the whole path, since its spelling, separators included, can differ between platforms, and the promise that matters is that the player can find the file.

The same test reads the file back with readFile() and compares the result with the data that was exported. Without that, the line could claim two loadouts while the file held none. The file is removed as soon as it has been read and before the expectations on the text and the data, so a failed expectation on either does not leave it behind. Only an export that itself reports a failure ends the test earlier.

For the merge rules I considered replacing the three totals in every case with counts by kind. That would touch each row of the table and make the rows harder to read, and the data already holds the answer. The merge never removes a local record, so the number added of a kind is the growth of that list. For loadouts and stat charts, an imported record that is not added is kept, so the kept number is the imported list's size minus the added number. Nothing has to be written into the rows by hand.

With the stat chart example, the new check on added.loadouts expects 0, because the list of loadouts does not grow, and the check on added.statCharts expects 1. The miscounted merge from before fails both. Camo records need no kept check of their own: once loadouts and stat charts are right, the existing total fixes the rest. The merged count is for camo records only, so its other two parts have to add up to zero.

The plural forms of the summary get their own test. The local data holds 2 loadouts, 4 stat charts and 5 camo records, and the import holds 5, 6 and 9, with the first two camo records one step further on SprayPaint. That gives 3, 2 and 4 added, 2, 4 and 3 kept, and 2 merged. Within each of the added and kept lines the three numbers differ, so two swapped kinds show up in the text, and every noun is in the plural.

In the same test I also expect the line for the first camo record, which reads: merged camo progress of Weapon 1, MW (K1): SprayPaint "10" -> "50". An MW record has no mode to name, and this record is not tracked on either side, so the line should end after the step. I look for it with std::count and not at a fixed index, because this test is about wording and does not need to settle the order of the lines across the kinds. If the line is missing, the failure message prints all the lines of the report.

The refusal is checked today with a clash in savedCamos[0], where an imported CW multiplayer record meets a local MW one. A message that always said index 0, or that recognised a clash only by the weapon's name, would pass. The new test puts a harmless record first and the clashing one second, with the same weapon on both sides: MW in the import and CW multiplayer in the local data. The message then has to say savedCamos[1] and name the two games the other way round. The harmless record must not be left in the local data either, so the test compares that data with its earlier state.

I keep this as a test of its own and leave the existing refusal as it stands, because that one is about two different weapons and its name says so. I also stay away from wording I can only guess at, such as the line for an added stat chart or the name of the zombies mode. The expectations use sentences the header documents, or pieces of text the existing checks already fix, such as "MW" without a mode and "CW multiplayer". The only new include the tests need beyond <algorithm> is <filesystem>, and no existing expectation is loosened.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
     }
     c.isFavorite = favourite;
     return c;
+}
+
+// Saved data with the given number of records of each kind, for the texts that count them. The IDs
+// are numbered from 1, and so are the weapons of the camo records, which keeps the records apart.
+SavedData holding(std::size_t loadouts, std::size_t charts, std::size_t camos) {
+    SavedData d;
+    for (std::size_t i = 1; i <= loadouts; ++i) {
+        d.Loadouts.push_back(loadout("L" + std::to_string(i), "loadout"));
+    }
+    for (std::size_t i = 1; i <= charts; ++i) {
+        d.statCharts.push_back(chart("C" + std::to_string(i), "chart"));
+    }
+    for (std::size_t i = 1; i <= camos; ++i) {
+        const std::string number = std::to_string(i);
+        d.savedCamos.push_back(camo("K" + number, "Weapon " + number, "MW", -1, {"10"}));
+    }
+    return d;
 }
 
 // The lists are taken by value and moved in, so a case can write them in place as braces.
@@ -137,6 +156,34 @@
     // checked one by one instead of comparing the whole data.
     EXPECT_EQ(read.value().statCharts[0].range, -1.0f);
     EXPECT_EQ(read.value().statCharts[1].range, -1.0f);
+}
+
+TEST(SavedDataTransfer, TheDescriptionCountsTheRecordsOfEachKind) {
+    struct Case {
+        SavedData data;
+        const char* text;
+    };
+    // Each kind stands once in the singular and once in the plural.
+    for (const Case& c : {Case{holding(2, 1, 3), "2 loadouts, 1 stat chart and 3 camo records"},
+                          Case{holding(1, 2, 1), "1 loadout, 2 stat charts and 1 camo record"}}) {
+        EXPECT_EQ(SavedDataTransfer::describe(c.data), c.text);
+    }
+}
+
+TEST(SavedDataTransfer, TheExportLineSaysWhatTheFileHolds) {
+    const std::string file = "export-line-test.json";
+    const auto path = std::filesystem::path(::testing::TempDir()) / file;
+    const SavedData data = holding(2, 1, 3);
+    auto line = SavedDataTransfer::exportTo(data, path);
+    ASSERT_TRUE(line.ok()) << line.error();
+    auto read = SavedDataTransfer::readFile(path);
+    std::filesystem::remove(path);
+    // How the directory is spelled depends on the platform, so only the file's name is looked for.
+    EXPECT_EQ(line.value().rfind("exported 2 loadouts, 1 stat chart and 3 camo records to ", 0), 0u)
+        << line.value();
+    EXPECT_NE(line.value().find(file), std::string::npos) << line.value();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read.value() == data);
 }
 
 TEST(SavedDataTransfer, MergeRules) {
@@ -207,6 +254,17 @@
         EXPECT_EQ(report.value().added.total(), c.added) << c.rule;
         EXPECT_EQ(report.value().kept.total(), c.kept) << c.rule;
         EXPECT_EQ(report.value().merged.total(), c.merged) << c.rule;
+        // The summary names the counts by kind, which the totals do not tell apart. A list grows by
+        // what was added to it, and a loadout or chart that was not added was kept.
+        const SavedDataTransfer::Counts& added = report.value().added;
+        const SavedDataTransfer::Counts& kept = report.value().kept;
+        const SavedDataTransfer::Counts& merged = report.value().merged;
+        EXPECT_EQ(added.loadouts, local.Loadouts.size() - c.local.Loadouts.size()) << c.rule;
+        EXPECT_EQ(added.statCharts, local.statCharts.size() - c.local.statCharts.size()) << c.rule;
+        EXPECT_EQ(added.camos, local.savedCamos.size() - c.local.savedCamos.size()) << c.rule;
+        EXPECT_EQ(kept.loadouts, c.imported.Loadouts.size() - added.loadouts) << c.rule;
+        EXPECT_EQ(kept.statCharts, c.imported.statCharts.size() - added.statCharts) << c.rule;
+        EXPECT_EQ(merged.loadouts + merged.statCharts, 0u) << c.rule;
         // The addition binds before the comparison: one added or merged record is enough for a
         // change, while records that were merely kept are none.
         EXPECT_EQ(report.value().changed(), c.added + c.merged > 0) << c.rule;
@@ -241,6 +299,26 @@
                                         "merged: 1 camo record"}));
 }
 
+TEST(SavedDataTransfer, TheSummaryNamesSeveralRecordsInThePlural) {
+    SavedData local = holding(2, 4, 5);
+    SavedData imported = holding(5, 6, 9);
+    // Two of the five camo records in both are further in the import, the other three are equal.
+    imported.savedCamos[0].set("SprayPaint", "50");
+    imported.savedCamos[1].set("SprayPaint", "50");
+    auto report = SavedDataTransfer::merge(local, imported);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report.value().summary(),
+              (std::vector<std::string>{"added: 3 loadouts, 2 stat charts, 4 camo records",
+                                        "kept: 2 loadouts, 4 stat charts, 3 camo records",
+                                        "merged: 2 camo records"}));
+    // MW has no mode to name, and a record that neither side tracks ends after its step.
+    const std::vector<std::string>& lines = report.value().lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "merged camo progress of Weapon 1, MW (K1): SprayPaint \"10\" -> \"50\""),
+              1)
+        << ::testing::PrintToString(lines);
+}
+
 // A camo record of the import that carries the ID of a local record of another weapon is
 // refused before anything changes (the saved data would hold two records of one ID).
 TEST(SavedDataTransfer, AnImportedCamoWithTheIdOfAnotherLocalWeaponIsRefused) {
@@ -258,5 +336,20 @@
     EXPECT_TRUE(local == before);
 }
 
+// The same weapon in the other game is another record too, and the message counts the position in
+// the import, past a record that could have been added.
+TEST(SavedDataTransfer, TheRefusalNamesThePositionAndTheGamesOfTheClash) {
+    const SavedData before = of({}, {}, {camo("K1", "Talvek 9", "CW", 1, {"10"})});
+    SavedData local = before;
+    auto report = SavedDataTransfer::merge(
+        local, of({}, {},
+                  {camo("K2", "Brenna AR", "CW", 1, {"50"}),
+                   camo("K1", "Talvek 9", "MW", -1, {"50"})}));
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error(), "savedCamos[1] (Talvek 9, MW) has the ID \"K1\" of the local camo "
+                              "record of Talvek 9, CW multiplayer");
+    EXPECT_TRUE(local == before);
+}
+
 } // namespace
 } // namespace zorvik::test
